The medical card saves a person's notes and certificate expiry together, but the tests don't pin this down. Cover a refused date holding back the typed injuries, the same card saving both once the date is corrected, and cancelling also discarding a typed expiry.

The comment above certificateExpiry_data promises that a wrong date is "refused with nothing saved". The card, though, holds two kinds of data: the texts, stored on the enrolment row, and the expiry, which belongs to the person. The checks under that comment probably look at the expiry alone, so a card that wrote the injuries first and only then rejected the date would go unnoticed. The cancel test has the mirror gap: it types "distorsione" into TxtInf and clicks BtnAnnulla, but leaves TxtScadCert untouched.

I prefer a separate test for the refusal to another column in the certificateExpiry data, because the interesting part is a sequence on one open card: refuse, correct, save. For cancelling, the existing test already has the right shape, so typing a date before the click and reading the expiry back afterwards is enough.

Take "distorsione" with the date 31/02/2027. The save must give the single message "DATA di scadenza del certificato non valida", and Infortuni must still be NULL. When 28/02/2027 then replaces the date on the same card, saving must close it, with Infortuni reading "distorsione" and the expiry being 28 February 2027. The second half matters because it shows that the refusal neither loses the typed text nor blocks a later save. In the cancel test, 30/6/27 is a date the card would accept, so finding no expiry afterwards can only come from cancelling and not from a refusal.

The person starts with no recorded expiry in both tests, so an empty result from data::certificateExpiry means that nothing was written. I compare the optional inside QVERIFY, which needs no printable form of std::optional. The program itself should need no change: the comment already states the refusal rule, and I expect the save handler to validate the date before it writes, though that still has to be checked by running the tests.

@@ -153,6 +153,27 @@
         QCOMPARE(again.TxtInf->toPlainText(), injuries);
         QCOMPARE(again.TxtCure->toPlainText(), treatments);
         QVERIFY(msg.calls.isEmpty());
+    }
+
+    // A refused date holds back the texts too; once it is corrected, the same card saves both.
+    void refusedDateHoldsBackTheTexts()
+    {
+        const int id = fx->enrol(rossi, 2008, serieA);
+        MsgRecorder msg;
+        FrmMedica card;
+        card.Carica(rossi, QStringLiteral("GIOCATORE"));
+        QVERIFY(drive::activate(card));
+        drive::typeLines(*card.TxtInf, QStringLiteral("distorsione"));
+        drive::type(*card.TxtScadCert, QStringLiteral("31/02/2027"));
+        card.BtnSalva->click();
+        QCOMPARE(msg.texts(), QStringList{"DATA di scadenza del certificato non valida"});
+        QVERIFY(column(id, QStringLiteral("Infortuni")).isNull());
+
+        drive::type(*card.TxtScadCert, QStringLiteral("28/02/2027"));
+        card.BtnSalva->click();
+        QVERIFY(!card.isVisible());
+        QCOMPARE(column(id, QStringLiteral("Infortuni")).toString(), QStringLiteral("distorsione"));
+        QVERIFY(data::certificateExpiry(rossi) == QDate(2027, 2, 28));
     }
 
     // The certificate's expiry is the person's, saved with the card: a date read as the user
@@ -248,7 +269,9 @@
         card.Carica(rossi, QStringLiteral("ROSSI MARIO"));
         QVERIFY(drive::activate(card));
         drive::typeLines(*card.TxtInf, QStringLiteral("distorsione"));
+        drive::type(*card.TxtScadCert, QStringLiteral("30/6/27"));
         card.BtnAnnulla->click();
+        QVERIFY(!data::certificateExpiry(rossi).has_value());
         QVERIFY(!card.isVisible());
         // Cancelling ends with Rejected, where SALVA gives Accepted.
         QCOMPARE(card.result(), int(QDialog::Rejected));
